The wedge demo saves one picture each for the contours, contour lines, velocity arrows and grid, but checks none of them. A layer that stops drawing on its own would go unnoticed. The test should fail, naming the picture, when a layer leaves next to nothing visible.

The block that goes through the layers one by one switches the Show flags, takes a frame and passes it to savePicture. Nothing looks at these four frames. If the arrows stopped being drawn without the other layers, flow_vectors would be an empty background and the test would still pass. Only a person opening the PNG would notice.

The simplest reliable question is whether the layer changes the view at all. I take a frame with all four Show flags off and compare each layer's picture with it, using differing from render_support.h. That function counts the pixels that differ by more than 2 in a channel, so tiny rounding differences do not count. The existing census function is the other candidate, but it sorts pixels by colour. Each layer would then need its own expected colour and count, and the check would break when someone restyles the arrows or the grid. A small helper, saveLayer, saves and checks together, and it saves first so that the picture is available when the check fails.

The legend needs care. It is switched off just before the arrows, so a single reference frame would let the missing legend count as a visible layer. I therefore take a second reference once LegendOn is false, before ShowVector goes on. The contours and contour lines are compared with the first reference, the arrows and grid with the second. The flags and legend state at each saved frame stay as they are, so the pictures should look the same.

Suppose the arrows draw nothing. Today flow_vectors is saved and the test passes. With the check, the picture equals its reference, differing gives 0, and the expectation of more than 200 fails with the name flow_vectors. A layer that changes 5000 pixels passes. The limit of 200 is deliberately low: it should catch an absent layer, not measure its density, and a working layer probably exceeds it by far. I use EXPECT_GT so that one missing layer does not stop the remaining pictures from being saved and checked.

@@ -60,6 +60,13 @@
                 ++c.green;
         }
     return c;
+}
+
+// Saves the picture of a single layer and checks that the layer shows: that
+// the picture differs from bare, the same view with every layer off.
+void saveLayer(const QImage& picture, const QImage& bare, const char* name) {
+    savePicture(picture, name);
+    EXPECT_GT(differing(picture, bare), 200) << name << ": the layer does not show";
 }
 
 TEST_F(Demo, WedgeRunInEachControl) {
@@ -139,19 +146,23 @@
     plot->VectorScale = 0.012;
     view->SetView(x0 - mx, x1 + mx, y0 - my, y1 + my, 0, 1);
 
-    // The layers one by one, for a closer look.
-    plot->ShowGrid = plot->ShowVector = plot->ShowContourLines = false;
-    savePicture(frame(*view), "flow_contours");
+    // The layers one by one, for a closer look, each against the view with
+    // no layer and the same legend setting.
+    plot->ShowGrid = plot->ShowVector = plot->ShowContour = plot->ShowContourLines = false;
+    QImage bare = frame(*view);
+    plot->ShowContour = true;
+    saveLayer(frame(*view), bare, "flow_contours");
     plot->ShowContour = false;
     plot->ShowContourLines = true;
-    savePicture(frame(*view), "flow_contour_lines");
+    saveLayer(frame(*view), bare, "flow_contour_lines");
     plot->ShowContourLines = false;
+    view->LegendOn = false;
+    bare = frame(*view);
     plot->ShowVector = true;
-    view->LegendOn = false;
-    savePicture(frame(*view), "flow_vectors");
+    saveLayer(frame(*view), bare, "flow_vectors");
     plot->ShowVector = false;
     plot->ShowGrid = true;
-    savePicture(frame(*view), "flow_grid");
+    saveLayer(frame(*view), bare, "flow_grid");
 
     // The wedge schematic, with the run's legend, over a detached plot.
     plot->NodeX = plot->NodeY = plot->Values = nullptr;
